A plugin command that goes wrong should end in an error answer, but three failures escape that today. If a handler throws something that is not a `std::exception`, it passes straight through `invoke()`, and on a command's own thread that terminates the application. The same happens when a result cannot be turned into JSON text there. If the thread cannot be started, the exception leaves `call()` on the calling thread. In these three cases the caller should get a failure in the usual "plugin|command failed: reason" wording. Existing answers and texts must stay as they are.

The contract I read from `invoke()` is that a command which throws becomes a `Failure` whose text is the plugin name, a bar, the command, " failed: " and the reason. The code keeps that promise for one situation only: a handler that throws something derived from `std::exception` while it runs inside the `try` block. The handler can throw another type, and `call()` does two further things that can throw outside that block.

The first gap is the type of the exception. The catch clause names `const std::exception&`, so a handler that throws an integer, or a library type with its own root class, is not caught. When the command runs through the detached thread, nothing above `invoke()` catches it either. An exception that leaves a thread's function calls `std::terminate`, so one bad command takes the whole application down. A direct caller of `invoke()` gets the raw exception where it expects a `Checked<Json>`. The bridge program passes the result of `invoke()` straight on to settle an answer, so a `Failure` is what it is prepared for.

The second gap is the conversion of the result. The `answer` lambda calls `result->dump(...)` after `invoke()` has returned, so the `try` block no longer protects it. The `replace` error handler already deals with invalid UTF-8, but `dump()` still builds one string for the whole result, and for a very large result that allocation can throw `std::bad_alloc`. On the detached thread this again means termination, although the handler itself succeeded.

The third gap is the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and copying the arguments into the closure can throw as well. Both happen on the calling thread, which is the window thread, so the exception unwinds out of `call()`. The last copy of an unanswered `Reply` does answer with an error by itself, so the page probably hears something, but it does not hear the reason, and the code that dispatched the call has to survive an exception that `call()` does not announce.

All three need the same text, so I want one place that builds it. A small file-local helper, `thrown_failure()`, takes the plugin and command names, rethrows the exception currently being handled, and appends either `what()` or the words "unknown exception". It works only inside a catch block, and its comment has to say so. The alternative is a pair of catch clauses at each of the three places, which would write the prefix up to six times and let the wordings drift apart. A single `try` around the whole thread body is not enough either, because it would leave direct callers of `invoke()` and the thread start uncovered.

For the conversion I keep the `try` block narrow. The lambda answers a failed result first and returns, then converts the successful result into a local string inside the `try`, and calls `reply.ok()` after it. That way only a conversion problem is reported as one. By the time the catch block runs, the partly built string has been released, so the short error text has a good chance of being allocated even when the large one did not fit. If memory is so short that the error text fails too, that second exception still escapes. I accept this, because no answer text can be built at that point.

When no thread can be started, the tempting fallback is to run the command on the calling thread. I decide against it. A plugin asks for `own_thread` because its handlers touch files or the network, and running one on the window thread would freeze the interface for as long as the handler takes. An immediate error leaves the choice to the page. The original `reply` is still held by `call()` after the closure has been destroyed, so it can carry that error. `call()` then returns true as it does now, because the call has been answered.

Take a plugin named "fs" and its command "read_file". If the handler throws `std::runtime_error("disk full")`, both the present code and the new code give "fs|read_file failed: disk full". If it executes `throw 7`, the present `invoke()` lets the integer through, while the new one returns a `Failure` with "fs|read_file failed: unknown exception". If the thread is refused, `std::system_error` leaves `call()` today. Afterwards the reply is "fs|read_file failed: " followed by the system's own message, typically "Resource temporarily unavailable".

The lambda now needs the plugin name and the command, so it captures `this` and takes the command as a parameter. The thread closure already captures `this`, so it depends on nothing new. The comment at the top of the file says that `invoke()` turns a `std::exception` into a `Failure`. That statement becomes too narrow, so it has to describe the wider behaviour and the two cases that `call()` handles itself.

A test can pin down the first case cheaply: add a handler to a `TablePlugin` that throws an integer, call `invoke()`, and compare the whole error text. A second handler that throws a `std::runtime_error` should confirm that the existing wording is unchanged. The refused thread and the failed conversion depend on exhausted resources, so I would check those by reading the code instead of building a fragile test around process limits.

@@ -1,13 +1,16 @@
 /*
  * Runs plugin commands from a table of named handlers and checks the arguments those handlers
  * read. call() answers on the calling thread or, for a known command of an own_thread plugin, from
- * a detached thread. Either way invoke() finds the handler and turns a std::exception into a
- * Failure. Handlers read their input through Args, whose failure() becomes their answer once a
- * read has recorded a problem.
+ * a detached thread. Either way invoke() finds the handler and turns what it throws into a
+ * Failure, and call() answers with the same kind of text when the thread cannot start or the
+ * result cannot be written as JSON text. Handlers read their input through Args, whose failure()
+ * becomes their answer once a read has recorded a problem.
  */
 #include "shell/plugins/plugin_kit.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace shell {
@@ -53,6 +56,25 @@
     return found.get<std::string>();
 }
 
+namespace {
+
+// The failure of a command that ended in an exception. It rethrows the exception being handled to
+// read its text, so it may be called from a catch block only.
+Failure thrown_failure(std::string_view plugin, std::string_view command) {
+    std::string text = std::string(plugin) + "|" + std::string(command) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        // A value of any other type has no text to pass on.
+        text += "unknown exception";
+    }
+    return Failure{std::move(text)};
+}
+
+}  // namespace
+
 const TablePlugin::Handler* TablePlugin::find(std::string_view command) const {
     // The first match wins, so adding a command twice leaves the later handler unreached.
     for (const auto& [name, handler] : handlers_)
@@ -67,27 +89,42 @@
     PluginCall call{command, args, origin, scope};
     try {
         return (*handler)(call);
-    } catch (const std::exception& error) {
-        return Failure{std::string(name_) + "|" + std::string(command) +
-                       " failed: " + error.what()};
+    } catch (...) {
+        return thrown_failure(name_, command);
     }
 }
 
 bool TablePlugin::call(Shell&, const PluginCall& call, Reply reply) {
-    auto answer = [reply](const Checked<Json>& result) {
-        if (result) reply.ok(result->dump(-1, ' ', false, Json::error_handler_t::replace));
-        else reply.error_text(result.error());
+    auto answer = [this, reply](std::string_view command, const Checked<Json>& result) {
+        if (!result) {
+            reply.error_text(result.error());
+            return;
+        }
+        // A very large result may not fit in memory a second time, as text.
+        std::string json;
+        try {
+            json = result->dump(-1, ' ', false, Json::error_handler_t::replace);
+        } catch (...) {
+            reply.error_text(thrown_failure(name_, command).error);
+            return;
+        }
+        reply.ok(std::move(json));
     };
     // An unknown command needs no thread: invoke() answers "not supported" at once.
     if (where_ == Where::window_thread || !find(call.command)) {
-        answer(invoke(call.command, call.args, call.scope, call.origin));
+        answer(call.command, invoke(call.command, call.args, call.scope, call.origin));
         return true;
     }
-    // The call's values outlive it: copied into the thread.
-    std::thread([this, command = std::string(call.command), args = call.args, scope = call.scope,
-                 origin = call.origin, answer]() mutable {
-        answer(invoke(command, args, scope, origin));
-    }).detach();
+    // The call's values outlive it: copied into the thread. When no thread starts, the call is
+    // answered with the reason; running the handler here would hold up the window thread.
+    try {
+        std::thread([this, command = std::string(call.command), args = call.args,
+                     scope = call.scope, origin = call.origin, answer]() mutable {
+            answer(command, invoke(command, args, scope, origin));
+        }).detach();
+    } catch (...) {
+        reply.error_text(thrown_failure(name_, call.command).error);
+    }
     return true;
 }
 
